A watch scope counts folders that lie below one it already looks at whole. Filling one new folder with many subfolders can therefore push the scope past its limit and force a pass over the whole tree. Folders already covered that way shouldn't cause this.

boundScope adds up the sizes of levels, trees and onTheWay, and replaces the scope with wholeTree() once the sum passes kMostWatchedFolders. addLevel and addTree insert any folder they are given, even one below a folder that trees already holds. Such a folder adds nothing to what a run looks at, yet it uses up the limit. If a large archive is unpacked into one new folder, the scope can fall back to the whole From Folder although one entry in trees describes the work.

Take addTree with "photos", then addLevel with "photos/2024". At present the scope ends with "photos" in trees, "photos/2024" in levels, and both "photos" and "" in onTheWay, which is a sum of 4. With an early return when underTree holds, the second call changes nothing. The sum stays at 2, however many subfolders follow.

The opposite order needs its own answer, because levels can be told before the tree that covers them. Searching all three sets on every addTree would make each new folder cost as much as the scope is large. So I clean up in boundScope, only when the sum is over the limit, and fall back to wholeTree() only if it is still over afterwards. For "photos/2024" followed by "photos", that cleanup leaves "photos" in trees and "" in onTheWay. A tree must not count as covered by itself, so trees are tested through parentOf. Levels and folders on the way are tested directly, since a tree of the same name already makes a run look at them and enter them. Dropping those onTheWay entries leaves the folders above the tree in place, so the tree can still be reached.

Anyone reading levels, trees or onTheWay directly may find fewer entries, but scopeTakes and scopeEnters should answer as before for a scope that stays within the limit. A test should put more than kMostWatchedFolders subfolders below one tree, with the tree added first, or after some of them while the sum is still within the limit, and check that whole stays false, that an entry deep in the tree is taken and that a sibling folder is not entered. It should also check that the same number of unrelated folders still gives the whole tree.

@@ -36,20 +36,35 @@
     }
 }
 
-// Makes scope the whole tree once it names too many folders.
+// Drops the folders scope names though a tree of it covers them.
+void dropCovered(WatchScope* scope) {
+    for (auto tree = scope->trees.begin(); tree != scope->trees.end();) {
+        // Its parent is asked for: every tree lies under itself.
+        tree = underTree(*scope, parentOf(*tree)) ? scope->trees.erase(tree) : std::next(tree);
+    }
+    for (std::unordered_set<std::wstring>* folders : {&scope->levels, &scope->onTheWay}) {
+        for (auto folder = folders->begin(); folder != folders->end();) {
+            folder = underTree(*scope, *folder) ? folders->erase(folder) : std::next(folder);
+        }
+    }
+}
+
+// Makes scope the whole tree once it names too many folders that no tree of it covers.
 void boundScope(WatchScope* scope) {
-    if (scope->levels.size() + scope->trees.size() + scope->onTheWay.size() <= kMostWatchedFolders) return;
-    *scope = wholeTree();
+    auto named = [scope] { return scope->levels.size() + scope->trees.size() + scope->onTheWay.size(); };
+    if (named() <= kMostWatchedFolders) return;
+    dropCovered(scope);
+    if (named() > kMostWatchedFolders) *scope = wholeTree();
 }
 
 void addLevel(WatchScope* scope, const std::wstring& folder) {
-    if (scope->whole) return;
+    if (scope->whole || underTree(*scope, folder)) return;
     if (scope->levels.insert(folder).second) addWay(scope, folder);
     boundScope(scope);
 }
 
 void addTree(WatchScope* scope, const std::wstring& folder) {
-    if (scope->whole) return;
+    if (scope->whole || underTree(*scope, folder)) return;
     if (folder.empty()) {
         *scope = wholeTree();
         return;
